The tests for what a rejected option line leaves in the record check too little of that record. A refused server, server-ipv6 or ifconfig-pool line could lose or keep the wrong values and still pass. The late max-routes error names three options that may not come first, but only route is tried. Please make these checks cover the stored values, or the untouched record where nothing may be stored. Also cover a good client-nat line after a refused one, and lines that match no keyword form. A half-applied line should fail the tests.

These checks exist to say what stays in the record after an error message, but several of them compare the message carefully and the record hardly at all. For the server line with the unknown word foo, the test looks at server_given and server_network and stops there. The netmask belongs to the same setting, and a network without its mask is useless, so a record that lost the mask would go unnoticed.

The server-ipv6 case is weaker still. For `server-ipv6 2001:db8::/64 foo` the present lines compare the log and then require server_ipv6_given to be 1. A record with the flag set, an all-zero network and 0 prefix bits would pass. With the new lines the same input must also give server_ipv6_network as `2001:db8::` and server_ipv6_netbits as 64, so the flag can no longer stand without the values it vouches for.

For `server-ipv6 zz` only the two log lines are compared, and nothing is said about the record. Since the prefix cannot be read, there is nothing to store, and the right expectation is the record of an empty configuration. That is what fresh_dump gives: the dump after applying an empty text. I prefer it to a check of server_ipv6_given alone, because it also catches a network or a prefix length written without the flag.

The same reasoning applies to the reversed pool range. The comment there says that neither error leaves a pool behind, yet the only evidence is ifconfig_pool_given being 0. A start address of 10.0.0.10 left in the record would satisfy that. I keep the flag check, since it names the field that matters most when it fails, and add the whole-record comparison beside it. The comment then has to mention the addresses too, so that it describes both checks.

For the server line I do not compare whole records. There the refusal is partial by design, and single fields state more plainly which values are meant to survive. I add server_netmask as 255.255.255.0 and server_flags as 0x0. The second value matters because foo is reported as an unrecognized flag, and an unrecognized flag must not turn into a bit.

The client-nat case shows that a refused type leaves an empty list, with client_nat.n at 0. What follows from that state is not tried. The interesting question is whether a later good line can use the list, so I apply the bad foo line followed by a dnat line for 10.2.0.1. The log must hold just the one type error. The count must be 1, and entry 0 must have type 1 with the network, netmask and foreign network of the good line. If the refused line took a slot, the count would be 2 or entry 0 would hold the wrong data.

The max-routes check has a gap in its inputs as well as in its result. The error text names route, route-ipv6 and redirect-gateway, but the present lines only apply `route 10.0.0.0` before `max-routes 50`. IPv4 and IPv6 routes are kept in two separate lists, so a program that looked only at the IPv4 one could accept the late limit after a route-ipv6 line, and this test would stay green. A loop over the three options fits better than three copies of the block, because the message and the expected limit of 100 are the same in every round. Each check prints the first line, so a failure shows which option it belongs to.

The comment above that case says that the late limit changes nothing, while the present check only covers max_routes. I therefore compare the dump with the one that the first line gives alone. For `route-ipv6 2001:db8::/64` followed by `max-routes 50`, the new lines expect the one error, max_routes at 100, and a record identical to that of the route-ipv6 line by itself. I considered fresh_dump here, but it would be wrong: the first line is valid and its route or redirect flags have to remain. The comment about the allocation also speaks of the route line only, so it needs wording that fits all three options.

The last case applies lines that match no form of their keyword and checks only the three messages. Here the whole record must be fresh, which makes a useful contrast with client-nat: a wrong type leaves an empty list, while a client-nat line with too few words must not create one. The same comparison covers the server-bridge and verify-x509-name lines, so one check is enough for all three.

None of this asks for different behaviour from the parser. Every existing check stays, and each new expectation follows from the messages and comments beside it. The assumption that still has to be checked by running the test is that route-ipv6 and redirect-gateway block a late max-routes as the error text says; I expect that they do. Should one of them fail, the message is misleading users, and that is worth finding out.

@@ -390,6 +390,9 @@
     EXPECT_EQ(a.log, std::vector<std::string>{"Options error: error parsing --server: foo is not a recognized flag"});
     EXPECT_EQ(dump_value(a.dump, "server_given"), "1");
     EXPECT_EQ(dump_value(a.dump, "server_network"), "10.8.0.0");
+    EXPECT_EQ(dump_value(a.dump, "server_netmask"), "255.255.255.0");
+    // The flags are the exception: the unknown word adds no bit to them.
+    EXPECT_EQ(dump_value(a.dump, "server_flags"), "0x0");
 
     a = apply("server-ipv6 2001:db8::/64 foo");
     // The IPv6 form behaves the same way: the prefix is accepted and marked as given before the
@@ -397,12 +400,17 @@
     EXPECT_EQ(a.log,
               std::vector<std::string>{"Options error: error parsing --server-ipv6: foo is not a recognized flag"});
     EXPECT_EQ(dump_value(a.dump, "server_ipv6_given"), "1");
+    EXPECT_EQ(dump_value(a.dump, "server_ipv6_network"), "2001:db8::");
+    EXPECT_EQ(dump_value(a.dump, "server_ipv6_netbits"), "64");
 
     a = apply("server-ipv6 zz");
     // The prefix reader logs its own line first, without the "Options error: " prefix, and the
     // option then adds its error. Both must appear, in this order.
     EXPECT_EQ(a.log, (std::vector<std::string>{"IPv6 prefix 'zz': invalid IPv6 address",
                                                "Options error: error parsing --server-ipv6 parameter"}));
+    // Without a readable prefix there is nothing to store, so the record is that of an empty
+    // configuration.
+    EXPECT_EQ(a.dump, fresh_dump());
 
     // A bad redirect flag keeps the flags before it but does not enable redirection.
     a = apply("redirect-gateway def1 foo");
@@ -431,6 +439,9 @@
     // Neither error leaves a pool behind: the given flag is set only for a range that passed the
     // checks.
     EXPECT_EQ(dump_value(a.dump, "ifconfig_pool_given"), "0");
+    // The two addresses were readable but are not stored either, which the flag alone would not
+    // show.
+    EXPECT_EQ(a.dump, fresh_dump());
 
     // The address reader names the text it cannot read.
     a = apply("ifconfig-pool 10.0.0.1 x");
@@ -447,14 +458,30 @@
     // the list must therefore also look at its count.
     EXPECT_EQ(dump_value(a.dump, "client_nat.n"), "0");
 
-    // max-routes after a route list exists changes nothing.
-    a = apply("route 10.0.0.0\nmax-routes 50");
-    // The list was allocated for 100 entries by the route line, so a later limit would no longer
-    // match its capacity. The remedy is the order of lines: max-routes comes first, as in the
-    // route table.
-    EXPECT_EQ(a.log, std::vector<std::string>{"Options error: --max-routes must to be specifed before any "
-                                              "route/route-ipv6/redirect-gateway option"});
-    EXPECT_EQ(dump_value(a.dump, "max_routes"), "100");
+    // The refused line takes no slot: a good line after it fills the first entry.
+    a = apply("client-nat foo 10.0.0.0 255.0.0.0 10.1.0.0\nclient-nat dnat 10.2.0.1 255.255.255.255 10.3.0.1");
+    EXPECT_EQ(a.log, std::vector<std::string>{"Options error: client-nat: type must be 'snat' or 'dnat'"});
+    EXPECT_EQ(dump_value(a.dump, "client_nat.n"), "1");
+    EXPECT_EQ(dump_value(a.dump, "client_nat[0].type"), "1");
+    EXPECT_EQ(dump_value(a.dump, "client_nat[0].network"), "10.2.0.1");
+    EXPECT_EQ(dump_value(a.dump, "client_nat[0].netmask"), "255.255.255.255");
+    EXPECT_EQ(dump_value(a.dump, "client_nat[0].foreign_network"), "10.3.0.1");
+
+    // max-routes after a route list exists changes nothing, whichever option created the list.
+    for (const char *first : {"route 10.0.0.0", "route-ipv6 2001:db8::/64", "redirect-gateway"})
+    {
+        a = apply(std::string(first) + "\nmax-routes 50");
+        // The list was allocated for 100 entries by the first line, so a later limit would no
+        // longer match its capacity. The remedy is the order of lines: max-routes comes first, as
+        // in the route table.
+        EXPECT_EQ(a.log, std::vector<std::string>{"Options error: --max-routes must to be specifed before any "
+                                                  "route/route-ipv6/redirect-gateway option"})
+            << first;
+        EXPECT_EQ(dump_value(a.dump, "max_routes"), "100") << first;
+        // The first line is valid and keeps its effect, so the record is not a fresh one but the
+        // one that this line gives alone.
+        EXPECT_EQ(a.dump, apply(first).dump) << first;
+    }
 
     // Forms of the keyword test that match nothing.
     a = apply("server-bridge a b c\nverify-x509-name \"\"\nclient-nat snat 10.0.0.0 255.0.0.0");
@@ -464,6 +491,9 @@
     const std::string u = "Options error: Unrecognized option or missing parameter(s) in [CONFIG-STRING]:";
     EXPECT_EQ(a.log, (std::vector<std::string>{u + "1: server-bridge (2.3.8)", u + "2: verify-x509-name (2.3.8)",
                                                u + "3: client-nat (2.3.8)"}));
+    // Nothing is stored. In particular the short client-nat line creates no empty list, as the one
+    // with a wrong type does.
+    EXPECT_EQ(a.dump, fresh_dump());
 }
 
 // An unreadable iroute network or netmask is refused rather than read as 0.0.0.0.
